When a value lies outside MinValue to MaxValue, the chart gives its line, bar, cap and circle rows beyond the plot. A bar also runs past the edge when the scale leaves zero out, for instance MinValue 10 and MaxValue 20, even if its value is on the scale.

Please keep the datasets within the scale. Lines should stop where they cross the limit and keep their slope. Bars should end at the edge, and caps and circles of off-scale values should be left out. On-scale lines, caps and circles, and charts without a positive range, must stay as they are.

The drawing step gives each placed point an x position and a row, and the row comes straight from s.row(points.Item(e).Value()). Nothing between that call and the items pushed into the drawing compares the value with MinValue or MaxValue. An off-scale reading therefore gets a row above 0 or below H, and the bar, line, cap and circle are all built from that row.

The row arithmetic makes this easy to check. With H 1000, range 100 and Z 1000, the value 25 gives row 750, as the comment in GraphScale::row says. The value 150 gives 1000 - 10 * 150, which is -500, half a plot height above the top edge. The drawing is supposed to be a finished list of shapes for the widget to paint, so it should not depend on the painter to hide such coordinates.

Bars have a second problem that does not need an off-scale value. Each bar box ends at s.Z, the zero row. On a scale from 10 to 20 with H 1000, Z is 2000, so a bar for the value 15 runs from row 500 down to row 2000. Its bottom edge lies a full plot height below the plot. The axis code beside it already treats a scale without zero as a special case, but the bars do not.

I want one rule for both problems: bring a value onto the scale before asking for its row. ontoScale clamps to MinValue and MaxValue, and applying it to 0 also gives the base of the bars. When zero is on the scale, the base is s.row(0), which is roundToInt(Z) and so exactly the Z used today. On the 10 to 20 scale the base becomes the row of 10, which is 1000, and the bar for 15 runs from 500 to 1000.

The obvious shortcut is to clamp inside GraphScale::row. I decide against it because row is public arithmetic that the tests call directly, and because a clamped row hides whether the value was off the scale. The line code needs that fact. I leave the formula alone and only extend its comment, so that the next reader knows where the limiting happens.

Clamping the rows alone would also draw false lines. Take a point at x 0 with value 50 and the next at x 1000 with value 150, on a 0 to 100 scale with H 1000. Today the line goes from (0, 500) to (1000, -500). With a clamped row it would go from (0, 500) to (1000, 0), which halves the slope and suggests that the reading reached 100 only at x 1000.

So the line has to be cut where it crosses the limit. In the same example the crossing is at (100 - 50) / (150 - 50), half the way along, and the new line goes from (0, 500) to (500, 0). If the following point is back at 50 at x 2000, its line starts at (1500, 0). The gap between x 500 and x 1500 shows honestly that the reading was off the scale there.

I do the cutting on values and not on rounded rows. The original value and the limited one are both at hand, and the limited value is precisely the limit that was crossed. Each placed point therefore keeps its x, its row, its value and the limited value, which I call shown. A point is off the scale when shown differs from value, so no separate flag for above or below is needed.

Two cases remain for lines with both ends off the scale. If both ends have the same shown value, they lie past the same limit and no part of the line is on the plot, so nothing is drawn. If they lie past opposite limits, both ends are cut. From -50 at x 0 to 150 at x 1000, the result runs from (250, 1000) to (750, 0). The divisor in crossing cannot be zero for finite values here, because the two values lie on different sides of the limit or one of them is on the scale.

Caps and circles mark the value itself, and I do not want them pinned to an edge where they would claim a reading of exactly MaxValue or MinValue. They are left out for off-scale points. The bar stays, because a bar that fills the plot to its edge is still a truthful picture of a value beyond it. A full bar without its cap also tells the reader that the bar was cut, provided caps are switched on. A value below a MinValue of 0 leaves a flat box on the bottom edge, as the value 0 does today.

A scale without a positive range needs care. GraphScale::row then puts every value on row 0, and std::clamp must not be called with its lower bound above its upper one. ontoScale returns the value untouched in that case, so no point counts as off the scale and the shapes keep their present places. The limits are inclusive, so a value equal to MinValue or MaxValue keeps its cap and its circle.

The order of the items matters because later shapes cover earlier ones. Today each point adds its bar, then the line from the previous point, then its cap, before the next point begins. I keep that interleaving in addColumns. The axis still comes between the columns and the circles, and the circles still follow the XGridInc rule with the same 1-based index. Bar width B is still worked out before the points are placed, because slotX needs it.

I move placement, columns and circles into small helpers in the unnamed namespace. With the cutting written inline, the body of the dataset loop would mix geometry with the choice of what to show, and it is long enough already. The old condition around the column loop, which asks whether lines, bars or caps are shown, can go: each shape tests its own setting, so the loop adds nothing when all three are off.

A test should pin the cut line from (0, 500) to (500, 0), a line crossing both limits, and a pair of points above MaxValue that yields no line. It should also check the base of a bar on a 10 to 20 scale, the missing cap and circle of an off-scale point, and a value exactly on MaxValue that keeps both. A scale with equal limits should still give its shapes on row 0. The existing tests may contain an off-scale value whose full coordinates they expect, so that still has to be checked.

@@ -4,7 +4,8 @@
  * GraphModel::onChanged. That handler trims every dataset to FixedPoints and then redraws, with
  * handling_ stopping the trim's own changes from starting another round. graphDrawing scales the
  * plot from the inner size and draws the grid first. Then, for each visible dataset, it adds bars,
- * lines, caps, the axis and points in that order.
+ * lines, caps, the axis and points in that order. Values outside MinValue to MaxValue stay off the
+ * plot: their lines are cut at the limit, their bars end at the edge, and they get no cap or circle.
  */
 #include "gauges/graph_model.h"
 
@@ -86,7 +87,8 @@
 
 int GraphScale::row(double value) const {
     // Example: H 1000, range 100, Z 1000, value 25 gives row 750. A zero or negative range puts
-    // every value on row 0.
+    // every value on row 0. The value is not limited here: 150 on that scale gives row -500.
+    // graphDrawing brings the values of the datasets onto the scale first.
     return range > 0 ? roundToInt(Z - H / range * value) : 0;
 }
 
@@ -126,6 +128,36 @@
 }
 
 namespace {
+// A point with its slot. shown is the value brought onto the scale, and row is the row of shown.
+struct Placed {
+    int x;
+    int row;
+    double value;
+    double shown;
+    bool offScale() const { return shown != value; }
+};
+
+double ontoScale(const GraphProps& p, const GraphScale& s, double value) {
+    // Without a positive range every value shares row 0, so none counts as off the scale.
+    return s.range > 0 ? std::clamp(value, p.MinValue, p.MaxValue) : value;
+}
+
+std::vector<Placed> placePoints(const GraphProps& p, const GraphScale& s, const Points& points,
+                                int B) {
+    const int count = points.Count();
+    const int S = p.FixedPoints > 0 ? p.FixedPoints : count;
+    // Only the first S points get a slot.
+    const int placed = std::min(count, S);
+    std::vector<Placed> at;
+    at.reserve(size_t(placed));
+    for (int e = 1; e <= placed; ++e) {
+        const double value = points.Item(e).Value();
+        const double shown = ontoScale(p, s, value);
+        at.push_back({slotX(e, S, B, s.W), s.row(shown), value, shown});
+    }
+    return at;
+}
+
 int slotCount(const GraphProps& p, const Datasets& sets) {
     // A nonzero FixedPoints fixes the slot count. Otherwise the longest dataset sets it.
     if (p.FixedPoints != 0) return p.FixedPoints;
@@ -137,6 +169,51 @@
 
 void line(GraphDrawing& g, int x1, int y1, int x2, int y2, uint32_t colour) {
     g.items.push_back({GraphItem::Line, x1, y1, x2, y2, colour});
+}
+
+int crossing(const Placed& from, const Placed& to) {
+    // The x at which the line towards an off-scale point meets the limit that point lies beyond.
+    // Example: value 50 at x 0 and 150 at x 1000 with MaxValue 100 gives 500.
+    const double part = (to.shown - from.value) / (to.value - from.value);
+    return roundToInt(from.x + (to.x - from.x) * part);
+}
+
+void addTrace(GraphDrawing& g, const Placed& a, const Placed& b, uint32_t colour) {
+    // With both ends past the same limit, no part of the line is on the plot.
+    if (a.offScale() && b.offScale() && a.shown == b.shown) return;
+    // Cutting at the limit keeps the slope. Moving the end point to the edge would not.
+    const int x1 = a.offScale() ? crossing(b, a) : a.x;
+    const int x2 = b.offScale() ? crossing(a, b) : b.x;
+    line(g, x1, a.row, x2, b.row, colour);
+}
+
+void addColumns(GraphDrawing& g, const GraphProps& p, const GraphScale& s, const DatasetProps& d,
+                const std::vector<Placed>& at, int B) {
+    // Bars stand on the zero row, or on the edge nearest to it when the scale leaves zero out.
+    // Example: MinValue 10, MaxValue 20, H 1000 gives base 1000, while Z is 2000.
+    const int base = s.row(ontoScale(p, s, 0));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Placed& point = at[i];
+        const int left = roundToInt(point.x - B / 2.0);
+        const int right = roundToInt(point.x + B / 2.0);
+        if (d.ShowBars)
+            g.items.push_back({GraphItem::Box, left, point.row, right, base, d.BarColor});
+        if (d.ShowLines && i > 0) addTrace(g, at[i - 1], point, d.LineColor);
+        // A cap marks the value itself, so a bar cut at the edge has none.
+        if (d.ShowCaps && !point.offScale())
+            g.items.push_back(
+                {GraphItem::Box, left, point.row, right, point.row + 30, d.CapColor});
+    }
+}
+
+void addCircles(GraphDrawing& g, const GraphProps& p, const DatasetProps& d,
+                const std::vector<Placed>& at) {
+    for (int e = 1; e <= int(at.size()); ++e) {
+        const Placed& point = at[size_t(e - 1)];
+        if (point.offScale()) continue;
+        if (e == 1 || p.XGridInc == 0 || e % p.XGridInc == 0)
+            g.items.push_back({GraphItem::Circle, point.x, point.row, 40, 0, d.PointColor});
+    }
 }
 } // namespace
 
@@ -167,28 +244,8 @@
             const int D = p.FadeIn && count <= N ? count : N;
             B = roundToInt(double(s.W) / D * p.BarWidth);
         }
-        const int S = p.FixedPoints > 0 ? p.FixedPoints : count;
-        // Only the first S points get a slot.
-        const int placed = std::min(count, S);
-        std::vector<std::pair<int, int>> at; // x, row of each placed point
-        at.reserve(size_t(placed));
-        for (int e = 1; e <= placed; ++e)
-            at.emplace_back(slotX(e, S, B, s.W), s.row(points.Item(e).Value()));
-        if (d.ShowLines || d.ShowBars || d.ShowCaps) {
-            for (int e = 1; e <= placed; ++e) {
-                const auto [x, y] = at[size_t(e - 1)];
-                const int left = roundToInt(x - B / 2.0);
-                const int right = roundToInt(x + B / 2.0);
-                if (d.ShowBars)
-                    g.items.push_back({GraphItem::Box, left, y, right, s.Z, d.BarColor});
-                if (d.ShowLines && e > 1) {
-                    const auto [px, py] = at[size_t(e - 2)];
-                    line(g, px, py, x, y, d.LineColor);
-                }
-                if (d.ShowCaps)
-                    g.items.push_back({GraphItem::Box, left, y, right, y + 30, d.CapColor});
-            }
-        }
+        const std::vector<Placed> at = placePoints(p, s, points, B);
+        addColumns(g, p, s, d, at, B);
         if (p.ShowAxis) {
             line(g, 0, 0, 0, s.H, p.AxisColor);
             // Example: MaxValue 100, MinValue -50, H 1500 puts the axis at row 1000.
@@ -197,12 +254,7 @@
                                                : roundToInt(p.MaxValue * s.H / s.range);
             line(g, 0, axis, s.W, axis, p.AxisColor);
         }
-        if (d.ShowPoints)
-            for (int e = 1; e <= placed; ++e)
-                if (e == 1 || p.XGridInc == 0 || e % p.XGridInc == 0) {
-                    const auto [x, y] = at[size_t(e - 1)];
-                    g.items.push_back({GraphItem::Circle, x, y, 40, 0, d.PointColor});
-                }
+        if (d.ShowPoints) addCircles(g, p, d, at);
     }
     return g;
 }
